The row check in the call-sequence fuzz target looks up just the smallest and largest key, and nothing when no rows are expected. Misplaced middle rows and keys still found after being dropped go unnoticed. Lookups should be verified for held and absent keys, including behind a just-deleted handle.

expect_rows compares the row count with the shadow set, then asks get_current_row_index for the first and last key alone. Its comment says rows must follow key order, but two end points cannot establish that. It also returns early when slot.keys is empty, so a key index that goes stale when rows are dropped is not caught there as long as get_row_num reports 0. The end operation has the same gap: it checks the count behind the deleted handle, but not the lookup, and then resets the slot.

Take a slot whose shadow holds 20240101000003, 20240101000005 and 20240101000009. If the library answers 0, 2 and 2 for them, the present checks pass, because the first key is at 0 and the last is at 2. With the new loop the middle key is expected at row 1, so the answer 2 ends the program. If the shadow is empty and the library still answers 0 for 20240101000003, the present code returns before any lookup, whereas the new code expects no_row and fails.

Walking slot.keys would fix the ordering gap, but it would say nothing about absent keys. I therefore walk the numbers below most_rows through key_of and keep a running row that advances on held keys. This relies on feeds and single-cell writes drawing their positive keys from that same range, which I still have to check. The price is 64 lookups per slot check, which is probably acceptable for so small a table. The header documents all-ones for an unknown key or a bad handle, so no_row is the largest uint32_t, and an empty slot with handle 0 needs no special case.

In end, the lookups have to happen before slot = {}, because afterwards both the deleted handle and the keys it held are gone. An already empty slot simply has no keys to try there. The count check stays as it is, while the two messages about the first and last key give way to one for a held key and one for an absent key. Inputs worth keeping are a feed of three or more keys in mixed order, a clear after a feed, and a delete of a filled instance.

@@ -116,10 +116,17 @@
   expect(slot.handle != 0, "a handle");
 }
 
+/// The answer for a key without a row, and for any key behind a dead handle.
+constexpr uint32_t no_row = std::numeric_limits<uint32_t>::max();
+
 void end(Slot& slot, Bytes&) {
   // The slot may already be empty, so deleting handle 0 is also exercised.
   delete_instance(slot.handle);
   expect(get_row_num(slot.handle) == 0, "no rows behind a dead handle");
+  for (const int64_t key : slot.keys) {
+    expect(get_current_row_index(slot.handle, static_cast<uint64_t>(key)) == no_row,
+           "no place behind a dead handle");
+  }
   slot = {};
 }
 
@@ -249,16 +256,18 @@
     make, end,        compile, feed,     feed,          put,     run, run,
     read, read_lists, clear,   set_info, set_callbacks, declare, feed};
 
-// std::set keeps keys sorted, so the smallest key must be at row 0 and the largest at the last
-// row; rows must follow key order.
+// Rows must follow key order, so a held key must be at the row that counts the smaller held keys.
+// The other keys of the range must have no row, also when the slot holds none at all.
 void expect_rows(const Slot& slot) {
   expect(get_row_num(slot.handle) == slot.keys.size(), "the count of rows");
-  if (slot.keys.empty()) return;
-  expect(get_current_row_index(slot.handle, static_cast<uint64_t>(*slot.keys.begin())) == 0,
-         "the place of the first key");
-  expect(get_current_row_index(slot.handle, static_cast<uint64_t>(*slot.keys.rbegin())) ==
-             slot.keys.size() - 1,
-         "the place of the last key");
+  uint32_t row = 0;
+  for (size_t number = 0; number < most_rows; ++number) {
+    const int64_t key = key_of(number);
+    const bool held = slot.keys.count(key) != 0;
+    expect(get_current_row_index(slot.handle, static_cast<uint64_t>(key)) == (held ? row : no_row),
+           held ? "the place of a held key" : "no place for an absent key");
+    if (held) ++row;
+  }
 }
 
 }  // namespace
